The crosshair tests check less than they claim. The table for the named actor under the crosshair lists a hit distance per ray, but the number is never compared and is in fact wrong. Rays come from one side only, and the actor list is said to skip hidden actors without any check of it. The ray-box test knows a single box centred on the origin and mostly rays along +z. We want the listed distances to count, rays from other sides, lengths and offsets, a hidden actor, and boxes and rays on other axes, with today's expectations kept.

The weakness I start from is in the crosshair table. Each row carries a `distance`, written as `9.5f - 0.2f` for the two rays that should hit. The loop uses that field only through `has_value()`, and the distance itself is compared with a separate expression, `10.0f - 0.3f - 0.2f`. The listed number therefore documents an expectation that nothing enforces.

It is also wrong. `9.5f - 0.2f` is about 9.3, while the checked expression is about 9.5. The ray starts at z = -10, the hero's box reaches 0.3 m to each side, and the margin adds another 0.2 m, so the margin seems to have been subtracted twice in the table. If I simply compared `hit->first` with the present `*c.distance`, the check would fail by 0.2 m against a tolerance of `1e-4f`. The table has to be corrected at the same time as it is put to use.

I put the arithmetic in one constant, `to_box`, with a comment that says where its three terms come from, and every row that hits refers to it. The loop then checks `hit->first` against `*c.distance`. The value checked for the two existing hits stays 9.5 with the same tolerance, so no present expectation is loosened. Dereferencing the optional is safe, because the `ASSERT_EQ` on `has_value()` runs first and leaves the test on a mismatch.

The second weakness is that a row can vary only `x`. Origin height, starting z, direction and length are fixed in the call, which is why the too-short ray needs a check of its own after the loop. I give each row its full origin, direction and length instead. The 9 m ray then becomes an ordinary row expecting no hit, and its old separate check is no longer needed.

With that shape the missing sides are cheap to add. A ray from z = 10 along -z and a ray from x = -10 along +x should both reach the box after 9.5 m, since the hero stands at the origin and its target box has the same half extent, 0.3 m, in x and z. An implementation that mixed up the near and far faces for a negative direction would pass all the present rows and fail the ray along -z.

The offset cases get their mirror images. Box and margin together reach 0.5 m, so 0.45 must hit and 0.55 must miss, and the same holds for -0.45 and -0.55. Along x the offset moves into z, with the same two values. I stay 0.05 m away from the limit on purpose, because a ray that grazes the edge exactly would test float rounding and not the rule.

Three more rows cover the remaining ways of missing or reaching the box. A ray at 5 m height passes well over a figure 1.8 m tall, and a ray along -z from z = -10 points away from the hero. A length of 11 m is enough for a hit at 9.5 m, next to the 9 m row, which is too short. I choose 11 rather than something like 9.6 because the test should not depend on how the function treats a length barely past the box.

The check that asks about the mate with a ray through the hero stays as it is, with a comment on its purpose. It is not a row, because the table asks about `hero.index` throughout, and another column for one case would only make the rows longer.

For the seated hero, the present check sends one ray through x = 20, where the truck is. The comment says that only hit shapes count for a rider and that this one has none, so a ray through the place on the map where it stood on foot must miss as well. I ask both, x = 0 and x = 20. The first would catch a box left behind at the map placement, which the existing ray could not notice.

The actor list is the other spot where the words go further than the checks. The comment says the list skips the nameless, the hidden and the party, yet nothing there hides an actor. `Actor` has a `hidden` flag for a client's copy that has not been told about an actor yet, and that is probably what the comment refers to. I set it on the hero, expect a fresh `NamedActors` to give nothing, then clear it and expect "Hero" alone again. The second half matters, because an empty list could otherwise come from some other cause. I build a new `NamedActors` each time, since the first one has already been walked to its end.

In the ray-box test every case uses the box from -1 to 1. A function that took the maximum corner as the negated minimum would pass all five rows. I add the two corners to the case with that box as their default, so the existing rows stay as they are. Three new rows use a box from (2, 0, 3) to (4, 1, 9). From (3, 0.5, 0) along +z the entry is 3, from (3, 0.5, 10) along -z it is 1, and a ray from (0, 0.5, 0) along +z passes beside the box.

All the present rays that hit travel along +z, so mistakes in the x or y slab could go unnoticed. I could copy each row per axis, but that triples the table and invites typing errors. A small lambda instead moves the components round, x to y to z to x, for the origin, the direction and both corners, and the expected entry does not change. For example, the head-on case from (0, 0, -5) along +z is also asked from (-5, 0, 0) along +x, and the answer is 4 both times. The number of turns goes into the failure message, so the axis at fault can be identified.

The slanted rows are worked out so that the last slab entered decides. From (-4, 0, -4) along (0.6, 0, 0.8), the x slab is entered at 3 / 0.6 = 5 and the z slab at 3 / 0.8 = 3.75, and the ray leaves z at 6.25. The entry is therefore 5, and an implementation that took the smaller value would answer 3.75. The mirrored ray gives 5 too. The direction has unit length, so the expectation holds whether the answer is thought of as a distance or as a multiple of the direction. `EXPECT_FLOAT_EQ` leaves room for the rounding of 0.6.

The other new ray-box rows look back from inside the box, which must still give 0, start beyond the box and move away, come head on along -z, and run parallel above the y slab. None of this needs a change in the game code: the expectations follow from the geometry and from what the present checks already establish. The one assumption I would confirm by running the tests is that the list does read the `hidden` flag.

@@ -190,27 +190,43 @@
     const std::uint32_t hero_object = s.world.actors.actors()[hero.index].object;
     s.world.names[s.world.objects[hero_object].net_id] = "Hero";
     const Vec3 forward(0.0f, 0.0f, 1.0f);
+    const Vec3 back(0.0f, 0.0f, -1.0f);
+    const Vec3 sideways(1.0f, 0.0f, 0.0f);
+    // The hero stands at the origin and every ray starts 10 m from it along z or x; the hero's box is
+    // 0.3 m wide each side, and the margin adds 0.2 m.
+    const float to_box = 10.0f - 0.3f - 0.2f;
     struct Case {
         const char* name;
-        float x;  // the ray's sideways offset; the hero's box is 0.3 m wide each side
+        Vec3 origin;
+        Vec3 direction;
+        float length;
         std::optional<float> distance;
     };
     const Case cases[] = {
-        {"through the box", 0.0f, 9.5f - 0.2f},
-        {"within the margin", 0.45f, 9.5f - 0.2f},
-        {"beyond the margin", 0.55f, std::nullopt},
+        {"through the box", Vec3(0.0f, 1.0f, -10.0f), forward, 50.0f, to_box},
+        {"from the other side", Vec3(0.0f, 1.0f, 10.0f), back, 50.0f, to_box},
+        {"along x", Vec3(-10.0f, 1.0f, 0.0f), sideways, 50.0f, to_box},
+        {"within the margin", Vec3(0.45f, 1.0f, -10.0f), forward, 50.0f, to_box},
+        {"within the margin, other edge", Vec3(-0.45f, 1.0f, -10.0f), forward, 50.0f, to_box},
+        {"within the margin, along x", Vec3(-10.0f, 1.0f, 0.45f), sideways, 50.0f, to_box},
+        {"beyond the margin", Vec3(0.55f, 1.0f, -10.0f), forward, 50.0f, std::nullopt},
+        {"beyond the margin, other edge", Vec3(-0.55f, 1.0f, -10.0f), forward, 50.0f, std::nullopt},
+        {"beyond the margin, along x", Vec3(-10.0f, 1.0f, 0.55f), sideways, 50.0f, std::nullopt},
+        {"over its head", Vec3(0.0f, 5.0f, -10.0f), forward, 50.0f, std::nullopt},
+        {"pointing away", Vec3(0.0f, 1.0f, -10.0f), back, 50.0f, std::nullopt},
+        {"long enough", Vec3(0.0f, 1.0f, -10.0f), forward, 11.0f, to_box},
+        {"too short", Vec3(0.0f, 1.0f, -10.0f), forward, 9.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = s.world.ray_hit_named_actor(Vec3(c.x, 1.0f, -10.0f), forward, 50.0f, hero.index);
+        const auto hit = s.world.ray_hit_named_actor(c.origin, c.direction, c.length, hero.index);
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
         if (hit) {
-            EXPECT_NEAR(hit->first, 10.0f - 0.3f - 0.2f, 1e-4f);
+            EXPECT_NEAR(hit->first, *c.distance, 1e-4f);
             EXPECT_EQ(hit->second, "Hero");
         }
     }
-    EXPECT_FALSE(
-        s.world.ray_hit_named_actor(Vec3(0.0f, 1.0f, -10.0f), forward, 9.0f, hero.index));  // too short
+    // The ray through the hero, asked about another actor.
     EXPECT_FALSE(
         s.world.ray_hit_named_actor(Vec3(0.0f, 1.0f, -10.0f), forward, 50.0f, s.handle("mate").index));
 
@@ -219,8 +235,11 @@
     map.objects[1].rides_in = "truck";
     s.start(map);
     s.world.names[s.world.objects[1].net_id] = "Hero";
-    EXPECT_FALSE(
-        s.world.ray_hit_named_actor(Vec3(20.0f, 1.0f, -10.0f), forward, 50.0f, s.handle("hero").index));
+    for (const float x : {0.0f, 20.0f}) {  // its own place on the map, and the truck's
+        EXPECT_FALSE(
+            s.world.ray_hit_named_actor(Vec3(x, 1.0f, -10.0f), forward, 50.0f, s.handle("hero").index))
+            << "x = " << x;
+    }
 
     // The named-actor list skips the nameless, the hidden and the party.
     s.world.names[s.world.objects[2].net_id] = "Truck";
@@ -230,6 +249,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, "Hero");
     EXPECT_FALSE(named.next());
+    s.actor("hero")->hidden = true;
+    NamedActors while_hidden(s.world, Vec3(0.0f));
+    EXPECT_FALSE(while_hidden.next());
+    s.actor("hero")->hidden = false;
+    NamedActors shown_again(s.world, Vec3(0.0f));
+    const auto again = shown_again.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->second, "Hero");
+    EXPECT_FALSE(shown_again.next());
     EXPECT_TRUE(names::is_other_actor(*s.actor("truck"), s.handle("hero")));
     EXPECT_FALSE(names::is_other_actor(*s.actor("hero"), s.handle("hero")));
 }
@@ -255,6 +283,9 @@
         Vec3 origin;
         Vec3 direction;
         std::optional<float> entry;
+        // The box's corners.
+        Vec3 minimum = Vec3(-1.0f);
+        Vec3 maximum = Vec3(1.0f);
     };
     const Case cases[] = {
         {"head on", Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), 4.0f},
@@ -262,13 +293,33 @@
         {"inside", Vec3(0.2f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 0.0f},
         {"pointing away", Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, -1.0f), std::nullopt},
         {"diagonal miss", Vec3(-5.0f, 0.0f, -5.0f), Vec3(1.0f, 0.0f, 0.2f), std::nullopt},
+        {"head on, backwards", Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, -1.0f), 4.0f},
+        {"past it already", Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 1.0f), std::nullopt},
+        {"parallel, above the slab", Vec3(0.0f, 2.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), std::nullopt},
+        {"inside, looking back", Vec3(0.2f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), 0.0f},
+        // Into the z slab after 3.75 and into the x slab after 5: the later one is the entry.
+        {"diagonal hit", Vec3(-4.0f, 0.0f, -4.0f), Vec3(0.6f, 0.0f, 0.8f), 5.0f},
+        {"diagonal hit, backwards", Vec3(4.0f, 0.0f, 4.0f), Vec3(-0.6f, 0.0f, -0.8f), 5.0f},
+        {"a box off the origin", Vec3(3.0f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 3.0f,
+         Vec3(2.0f, 0.0f, 3.0f), Vec3(4.0f, 1.0f, 9.0f)},
+        {"a box off the origin, from its far end", Vec3(3.0f, 0.5f, 10.0f), Vec3(0.0f, 0.0f, -1.0f), 1.0f,
+         Vec3(2.0f, 0.0f, 3.0f), Vec3(4.0f, 1.0f, 9.0f)},
+        {"beside a box off the origin", Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), std::nullopt,
+         Vec3(2.0f, 0.0f, 3.0f), Vec3(4.0f, 1.0f, 9.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<float> got = items::ray_box(c.origin, c.direction, Vec3(-1.0f), Vec3(1.0f));
-        ASSERT_EQ(got.has_value(), c.entry.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.entry);
+        // No axis is special: each case is asked again with its axes moved round, x to y to z to x.
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto turned = [turn](Vec3 v) {
+                return Vec3(v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]);
+            };
+            const std::optional<float> got =
+                items::ray_box(turned(c.origin), turned(c.direction), turned(c.minimum), turned(c.maximum));
+            ASSERT_EQ(got.has_value(), c.entry.has_value()) << "axes moved round " << turn << " times";
+            if (got) {
+                EXPECT_FLOAT_EQ(*got, *c.entry) << "axes moved round " << turn << " times";
+            }
         }
     }
 }
